When a column is too narrow for its total, the footer cuts off the front of the number and shows only its last digits after a "…". The leading digits and the minus sign are lost, so the remainder can be misread as a smaller or positive amount. It also resembles the "…" shown while totals are still being computed. A total that does not fit should be unmistakably marked as not fitting, without showing part of the number.

The footer takes either the "…" placeholder or the grid's `footerText`, and compares its width with the cell less `TextMargin` on both sides. If the text is wider, it goes through `elidedText` with `Qt::ElideLeft`. That suits a long name, but not a number, because the front holds the sign and the most significant digits. What stays visible looks precise and is wrong. In a very narrow cell only the ellipsis may remain, which is exactly what the same code shows while `later` is true, so a finished total looks like one still on its way.

Assume a font where digits are 8 pixels wide, separators 4, the minus 5, the ellipsis 12 and '#' 9. A column 60 pixels wide leaves 50 for the text. The total "-1,234,567.00" needs 89, so today it comes out as roughly "…67.00". With the new rule the cell shows "#####", since five marks of 9 pixels fit into 50. The total "250.00" needs 44 and is drawn in full both before and after.

Eliding on the right would keep the sign but lose the magnitude, so "-1,2…" is no more trustworthy. Dropping the thousands separators would rescue some widths, but the program shows totals in one common format, `TotalFormat`, and I do not want the footer to leave it depending on column width. A row of '#' is the familiar spreadsheet convention: it cannot be read as an amount, and it tells the user to widen the column. It also stays distinct from the pending placeholder.

Not every text in a footer cell is a number. The placeholder has no digits, a ratio over nothing is blank, and a sum beyond the range of money probably yields a short remark whose wording still has to be checked. I therefore use the marks only when the text contains a digit, and leave other texts to the existing left elision. The number of marks is the available width divided by the width of one mark, but at least one, because an empty cell would look like a column without a value. The divisor is also kept at 1 or more, in case a font reports no width for '#'. Rounded font metrics may make the row of marks slightly wider than the area. It is right-aligned and drawn without `Qt::TextDontClip`, so at worst the first mark is cut, which does no harm.

The decision fits in a small function next to `footerBackground`, taking the text, the metrics and the width, so `paintEvent` keeps only the drawing and nothing in the class interface has to change. A test should paint a grid with a long negative total in a narrow column and check that the cell differs from the pending state and shows no digits. It should then widen the column and find the whole total again, and confirm that a total exactly as wide as the area is still drawn in full.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int TextMargin = 5;
+
+bool holdsDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The text as a cell of the given width shows it. A number that does not fit
+// is replaced by '#' marks: without its first digits or its sign it would
+// read as another amount, and a lone "…" means a total still to come. Texts
+// that are no number are shortened.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!holdsDigit(text))
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    const int markWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    // At least one mark: an empty cell would say that there is no total.
+    return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+}
 
 QColor footerBackground(const QPalette &palette)
 {
@@ -69,10 +93,9 @@
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         if (m_grid->column(column)->footer() == DBGridColumn::Footer::None || m_grid->column(column)->isGuarded())
             continue;
-        QString text = later ? QStringLiteral("…") : m_grid->footerText(column);
+        const QString total = later ? QStringLiteral("…") : m_grid->footerText(column);
         const QRect area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
-        if (metrics.horizontalAdvance(text) > area.width())
-            text = metrics.elidedText(text, Qt::ElideLeft, area.width());
+        const QString text = fittedText(total, metrics, area.width());
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
